With the aspect-ratio lock on, replacing a layer or adopting another design can shift the photo's crop, because the crop is refitted to half-changed stacks and to half-copied crop values. Fit it to the finished stack instead, starting from the crop the photo had, or from the adopted design's crop when that design has a photo. A replaced photo should leave with its crop untouched.

With the lock off, notifications stay as they are. With it on, one fit should post at most one layerChanged, and adopting a design should post a last modelChanged after its fit.

The lock's crop is redone in two places: postModelChangedNotification() before it emits modelChanged, and postLayerChangedNotification() before it emits layerChanged. For a single edit that is right. The trouble starts with operations made of several steps, because each step posts its own notification and each notification refits the crop to whatever the design happens to look like at that moment.

A refit depends on what came before it. cropToFitToLockedAspectRatio() reads the photo's centerPoint(), resets the crop and cuts a new one around that centre, as far as the photo's edges allow. If an intermediate fit needs a larger kept area than the final one, the centre is pushed inwards, and the final fit starts from the pushed centre. The user's placement is then lost, although both the old and the new stack could have kept it.

replaceLayer() shows this clearly. It adds the new layer and then removes the old one, so the first modelChanged is posted while both are in the stack. Take a 300 x 200 photo locked at 1.2, with a frame that brings it to 400 x 300. Then s is 1.5, d is 0.5 and the photo ratio is 1.3, so 260 of the 300 pixels of width are kept. Suppose they sit against the right edge, with the centre at 170.

Now that frame is replaced by one of the same thickness. Assuming the two frames simply add up, the framed size is 500 x 400 for a moment, which gives s = 2, d = 1 and a ratio of 1.4. That keeps 280 pixels, whose centre can be at most 160. After the removal the ratio is 1.3 again, but the 260 pixels are now centred on 160 and cover 30 to 290. With a single fit to the finished stack they stay at 40 to 300.

replaceDesignWith() has the same problem in another form. It copies the other photo's crop with four setters, and each of them probably signals at once, which leads through layerSignalled() to a refit. Take a bare 300 x 200 photo locked at 1.2, with 240 pixels kept in the middle, and an adopted crop of 0.3 on the left and 0.3 on the right. Setting the left crop leaves 90 to 270, which is refitted to 60 to 300. Setting the right crop leaves 60 to 210, which is refitted to 15 to 255. The adopted crop is centred on 150, so the result should be 30 to 270.

For the adoption there is already a flag that says a stack is being replaced, m_replacingStack. I let both notification functions skip the refit while it is set, and I raise it before the settings are copied, so it covers the whole adoption. The notifications themselves still go out at every step. Once the last layer is in, replaceDesignWith() fits the crop once, emits modelChanged and refreshes the framed size, all before layersReset. The extra modelChanged is needed because the earlier ones went out before the photo was fitted.

I hold the flag with QScopedValueRollback instead of setting and clearing it by hand. The block ends before layersReset is emitted, so edits made by listeners of that signal are announced one by one, as they are today. If an adoption is ever started from inside another one, the inner one also no longer clears the outer one's flag.

The same flag does not suit replaceLayer(), because it silences layerInserted and layerRemoved, and anything mirroring the stack depends on those two. Switching the lock off for the duration would avoid the refits as well, but listeners of the first modelChanged would then read a lock state that is not true. So replaceLayer() puts the new layer in itself, emits layerInserted and modelChanged without a fit, and leaves the rest to removeLayer(), whose closing notification fits the crop to the finished stack.

I keep both modelChanged signals of a replacement. Merging them into one would be tidier, but it changes what listeners get even without the lock, and the crop does not need it. The cases where nothing can be inserted also keep their result: a missing or already present new layer still leads to the old one being taken out, and an old layer that is not in the stack still leads to a plain notification. One limit remains: a listener that signals a layer change of its own between the two steps still triggers a fit to the two-layer stack.

Photos benefit too, since adoptPhotoLayer() goes through replaceLayer(). Today, with the lock on, the outgoing photo is refitted while the incoming one already lies above it. The document code calls restorePhotoLayer() with an earlier layer, so a photo that has left the design can come back. It makes sense that it leaves with the crop it had.

The fit itself needs attention as well. When it is started from postModelChangedNotification(), m_suppressLayerChangedNotification is not set, so the signals that cropToAspectRatio() fires run into postLayerChangedNotification() and begin another fit inside the first. If the crops are reported one at a time, that inner fit reads a half-written crop. I therefore hold the suppress flag during the fit and call forceRedraw() once afterwards, if the photo's revision() has moved and the flag was not already held by a caller. That call stays inside the held flag, so a listener that changes a layer cannot start a nested round.

The ratio arithmetic moves to a small function next to the other file-local helpers, with its formula unchanged. What remains in cropToFitToLockedAspectRatio() is then measuring, the guards and the application of the crop, which is where the ordering now matters. The four crop setters also become a helper, in the same order as before, so the adoption loop reads as one step per layer.

A test should pin down both examples: a frame replaced by one of equal thickness with the crop against an edge, and an adopted crop of 0.3 on both sides under a lock of 1.2. It should compare the crop fractions with a small tolerance. A further check is that the crops of a replaced photo are the same before and after it leaves a locked design.

The notifications deserve a test as well. With the lock off, a replacement should still give layerInserted, modelChanged, layerRemoved and modelChanged in that order, and an adoption should add no modelChanged of its own. With the lock on and a photo present, the last modelChanged of an adoption should find the photo already fitted and should arrive before layersReset.

@@ -2,9 +2,11 @@
  * Holds a design as a stack of layers, index 0 on top and the photo last, along with its shadow
  * settings, selection and aspect-ratio lock. Layers report changes to layerSignalled(), which
  * notes what changed, has the locked crop redone, emits layerChanged and refreshes the framed
- * size; edits of the stack end in modelChanged instead. Stack edits are refused while isDrawing()
- * holds. Rendering works on a separate copy from renderSnapshot(), whose notification paths are
- * switched off by m_isRenderSnapshot.
+ * size; edits of the stack end in modelChanged instead. An edit made of several steps, such as
+ * replaceLayer() or replaceDesignWith(), has the locked crop fitted to its finished stack and not
+ * to the steps on the way. Stack edits are refused while isDrawing() holds. Rendering works on a
+ * separate copy from renderSnapshot(), whose notification paths are switched off by
+ * m_isRenderSnapshot.
  */
 #include "GMTemplate.h"
 
@@ -15,12 +17,14 @@
 #include "QMImageMetadataManager.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,38 @@
 bool onMainThread(const QObject* object)
 {
     return object->thread() != nullptr && QThread::currentThread() == object->thread();
+}
+
+// The ratio (width / height) a photo must be cropped to, so that the design framed around it gets
+// the locked ratio. The framed size is the one around the uncropped photo. The photo's sides and
+// the lock must be positive. Empty when the frames are too thick for any photo ratio to reach the
+// lock.
+std::optional<double> photoRatioForLock(const QSizeF& photo, const QSizeF& framed, double lock)
+{
+    const double w = photo.width(), h = photo.height();
+    const double m = std::min(w, h);
+    // s is the framed short side, and d the framing added to the long side, both in units of the
+    // photo's short side. A 300 x 200 photo framed to 320 x 220 gives s = 1.1 and d = 0.1.
+    const double s = std::min(framed.width(), framed.height()) / m;
+    const double d = (std::max(framed.width(), framed.height()) - std::max(w, h)) / m;
+    // The sums run along the photo's long side, so a portrait photo turns the lock over: 1.5
+    // becomes about 0.667.
+    if (w / h < 1)
+        lock = 1 / lock;
+    const double ratio = lock >= 1 ? s * lock - d : lock / (d + 1 - (s - 1) * lock);
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Gives the photo the four crops of another one. Each setter signals on its own, so a design with
+// a locked ratio must not refit the crop before the last of them.
+void takeOverCrop(GMImageLayer& photo, const GMImageLayer& source)
+{
+    photo.setCropBottom(source.cropBottom());
+    photo.setCropLeft(source.cropLeft());
+    photo.setCropRight(source.cropRight());
+    photo.setCropTop(source.cropTop());
 }
 
 } // namespace
@@ -153,8 +189,10 @@
     if (m_isRenderSnapshot)
         return;
     // The crop is redone before the signal, so listeners of modelChanged find the photo already
-    // fitted to the lock.
-    if (m_isLockedAspectRatio)
+    // fitted to the lock. While a design is being replaced the stack is half old and half new, and
+    // a crop fitted to it would move the photo; replaceDesignWith() fits it when the last layer is
+    // in.
+    if (m_isLockedAspectRatio && !m_replacingStack)
         cropToFitToLockedAspectRatio();
     emit modelChanged(this);
     updateFramedSize();
@@ -167,7 +205,8 @@
     // The re-crop fires the photo layer's own signals; the flag keeps them from
     // posting a second notification from inside this one.
     m_suppressLayerChangedNotification = true;
-    if (m_isLockedAspectRatio)
+    // Not while a design is being replaced: the photo may have only some of its new crops yet.
+    if (m_isLockedAspectRatio && !m_replacingStack)
         cropToFitToLockedAspectRatio();
     emit layerChanged(this);
     // Cleared after the emit, so a change made by a directly connected listener does not post a
@@ -196,7 +235,7 @@
     observeLayer(layer);
     // While a whole stack is being replaced the single insertions are not announced;
     // replaceDesignWith() emits layersReset once at the end. modelChanged still goes out for each
-    // one.
+    // one, but the locked crop waits for the finished stack.
     if (!m_replacingStack)
         emit layerInserted(layer, index);
     postModelChangedNotification();
@@ -261,10 +300,28 @@
 
 void GMTemplate::replaceLayer(const GMLayerPtr& oldLayer, const GMLayerPtr& withLayer)
 {
+    if (isDrawing())
+        return;
     // The new layer must go in first, because its place is found from the old one: [F, old]
     // becomes [F, new, old] and then [F, new]. Both are in the stack for a moment, and
     // modelChanged is posted twice.
-    addLayer(withLayer, oldLayer);
+    const qsizetype index = m_layers.indexOf(oldLayer);
+    if (index >= 0 && withLayer && !m_layers.contains(withLayer)) {
+        withLayer->setInTemplate(shared_from_this());
+        m_layers.insert(index, withLayer);
+        observeLayer(withLayer);
+        if (!m_replacingStack)
+            emit layerInserted(withLayer, index);
+        // Emitted here and not through postModelChangedNotification(), which would fit the locked
+        // crop to a stack holding both layers. Two frames can ask for a larger part of the photo
+        // than one, and a crop near the photo's edge would be pushed inwards and stay there.
+        if (!m_isRenderSnapshot) {
+            emit modelChanged(this);
+            updateFramedSize();
+        }
+    }
+    // Ends in the notification that fits the crop to the finished stack. A new layer that could
+    // not go in leaves just the removal.
     removeLayer(oldLayer);
 }
 
@@ -329,7 +386,8 @@
 void GMTemplate::adoptPhotoLayer(const std::shared_ptr<GMImageLayer>& layer)
 {
     // The photo is always the innermost layer: it replaces the old photo, or
-    // goes under whatever layers a design without one holds.
+    // goes under whatever layers a design without one holds. A replaced photo leaves with the crop
+    // it had; the lock is applied to the new one.
     if (auto photo = imageLayer())
         replaceLayer(photo, layer);
     else
@@ -362,36 +420,45 @@
 {
     if (isDrawing() || !other || other.get() == this)
         return;
-    setName(other->name());
-    setDrawShadows(other->drawShadows());
-    setShadowAngle(other->shadowAngle());
-    setShadowOffset(other->shadowOffset());
-
-    const auto photo = imageLayer();
-    m_replacingStack = true;
-    // Strips everything above the photo, or the whole stack when there is none. The loop relies on
-    // removeLayer() taking the first layer off at each pass, which is why drawing is ruled out on
-    // entry.
-    while (!m_layers.isEmpty() && m_layers.first() != photo)
-        removeLayer(m_layers.first());
-
-    const QList<GMLayerPtr> incoming = other->layers();
-    // Walks from the innermost layer outwards, each one going on top: [A, B, photo] adds B and
-    // then A, which restores the order.
-    for (auto it = incoming.crbegin(); it != incoming.crend(); ++it) {
-        if (auto otherPhoto = std::dynamic_pointer_cast<GMImageLayer>(*it)) {
-            if (photo) {
-                photo->setCropBottom(otherPhoto->cropBottom());
-                photo->setCropLeft(otherPhoto->cropLeft());
-                photo->setCropRight(otherPhoto->cropRight());
-                photo->setCropTop(otherPhoto->cropTop());
+    {
+        // Held until the new stack is complete: single edits are not announced, and the locked
+        // crop is left alone by the notifications on the way.
+        const QScopedValueRollback<bool> replacing(m_replacingStack, true);
+        setName(other->name());
+        setDrawShadows(other->drawShadows());
+        setShadowAngle(other->shadowAngle());
+        setShadowOffset(other->shadowOffset());
+
+        const auto photo = imageLayer();
+        // Strips everything above the photo, or the whole stack when there is none. The loop
+        // relies on removeLayer() taking the first layer off at each pass, which is why drawing is
+        // ruled out on entry.
+        while (!m_layers.isEmpty() && m_layers.first() != photo)
+            removeLayer(m_layers.first());
+
+        const QList<GMLayerPtr> incoming = other->layers();
+        // Walks from the innermost layer outwards, each one going on top: [A, B, photo] adds B and
+        // then A, which restores the order.
+        for (auto it = incoming.crbegin(); it != incoming.crend(); ++it) {
+            if (auto otherPhoto = std::dynamic_pointer_cast<GMImageLayer>(*it)) {
+                if (photo)
+                    takeOverCrop(*photo, *otherPhoto);
+            } else {
+                addTopmostLayer(*it);
             }
-        } else {
-            addTopmostLayer(*it);
         }
-    }
-    // Cleared before layersReset, so edits made by its listeners are announced one by one again.
-    m_replacingStack = false;
+
+        // The one fit of the whole replacement, from the crop taken over and around the finished
+        // stack. The signals so far went out before it, so modelChanged is emitted once more for
+        // listeners to find the photo fitted.
+        if (m_isLockedAspectRatio && photo) {
+            cropToFitToLockedAspectRatio();
+            emit modelChanged(this);
+            updateFramedSize();
+        }
+    }
+    // The flag is back before layersReset, so edits made by its listeners are announced one by one
+    // again.
     emit layersReset();
     dropSelectionOutsideStack();
 }
@@ -475,7 +542,7 @@
 void GMTemplate::cropToFitToLockedAspectRatio()
 {
     const auto photo = imageLayer();
-    double lock = m_lockedAspectRatio;
+    const double lock = m_lockedAspectRatio;
     if (!photo || !photo->image() || !std::isfinite(lock) || lock <= 0)
         return;
     const QSizeF size = photo->image()->originalSize();
@@ -485,25 +552,24 @@
 
     // The framed rectangle of the uncropped photo: with no crop the photo layer
     // hands its rectangle on unchanged, so only the other layers grow it.
-    const QRectF f = finalRectFromStartRectForIcon(QRectF(0, 0, w, h));
-    const double m = std::min(w, h);
-    // s is the framed short side, and d the framing added to the long side, both in units of the
-    // photo's short side. A 300 x 200 photo framed to 320 x 220 gives s = 1.1 and d = 0.1.
-    const double s = std::min(f.width(), f.height()) / m;
-    const double d = (std::max(f.width(), f.height()) - std::max(w, h)) / m;
-    // The sums run along the photo's long side, so a portrait photo turns the lock over: 1.5
-    // becomes about 0.667.
-    if (w / h < 1)
-        lock = 1 / lock;
-    // The photo ratio that gives the framed result the locked ratio.
-    const double ratio = lock >= 1 ? s * lock - d : lock / (d + 1 - (s - 1) * lock);
-    if (!std::isfinite(ratio) || ratio <= 0)
+    const QRectF framed = finalRectFromStartRectForIcon(QRectF(0, 0, w, h));
+    const std::optional<double> ratio = photoRatioForLock(size, framed.size(), lock);
+    if (!ratio)
         return; // frames so thick that no photo ratio reaches the lock
 
+    // The photo signals while it is being cropped. With the flag held those signals start no
+    // second fit from a half-written crop, and the fit is announced once when it is done. A caller
+    // that already holds the flag announces the change itself.
+    const bool announce = !m_suppressLayerChangedNotification;
+    const quint64 revision = photo->revision();
+    const QScopedValueRollback<bool> fitting(m_suppressLayerChangedNotification, true);
     // Read before the crop is reset, so the new crop is placed around the centre of the old one.
     const QPointF centre = photo->centerPoint();
     photo->resetCropSetting();
-    photo->cropToAspectRatio(ratio, centre);
+    photo->cropToAspectRatio(*ratio, centre);
+    // Still under the flag, so a listener that changes a layer starts no nested notification.
+    if (announce && photo->revision() != revision)
+        forceRedraw();
 }
 
 // ---- Archive ----
